olm_vout_create turns away every creation record that asks for a Wayland output. The interface documents such a record, with the platform, the caller's display and surface, and a rectangle in the reserved bytes, but the call answers NULL and says that the reserved bytes are not zero. A well-formed Wayland record should open an output on that surface and rectangle. One with a non-zero window id, a missing display or surface, or stray bytes after the host description should still give NULL, with a line on standard error naming that fault. X11 records must keep today's checks and messages, so existing callers see no difference.

olm_vout_create starts by treating whatever it receives as an X11 record. After the null check it runs allZero over all of params->reserved, and any non-zero byte ends the call with "the reserved bytes of the creation record are not zero". That was the right rule while the reserved bytes had no meaning, but the interface now gives them one: their first four bytes name the platform, and for OLM_VOUT_PLATFORM_WAYLAND the rest is an olm_vout_wayland_host.

OLM_VOUT_PLATFORM_WAYLAND is 1, so a correct Wayland record always has a non-zero byte among its first four and can never pass that check. The message also misleads, because the caller did exactly what the interface asks. Even without that check the next one would refuse the record, since a Wayland record must leave window at 0 and the code answers "the window id is 0".

The opening step has the same one-sided view. It names olm::openX11Backend outright and passes params->window as the host, while olm_vout::open takes a const olm::BackendContext&, which holds either an X11 window or a Wayland display, surface and area. A bare uint32_t does not convert to that structure, and it has no room for a Wayland host anyway. So relaxing the reserved check alone is not enough: the call has to build a BackendContext and choose the backend that matches it.

I want the platform decided once, at the top, with everything after it following from that decision. platformOf copies the first four reserved bytes into a uint32_t. Then either readWaylandHost or readX11Host checks the record and fills the host, returning the reason for a refusal or null when the record is sound. olm_vout_create passes a reason straight to createFailed, so each refusal still goes through the one place that prints the line and returns NULL.

The alternative is to add conditions to the existing checks, such as skipping allZero when the platform is Wayland and inverting the window test. That mixes two sets of rules in one sequence, and each later rule would need its own platform test. Two small readers keep the rules of each platform readable on their own, and the X11 reader can hold the two present checks in their present order with their present texts.

Only the exact value OLM_VOUT_PLATFORM_WAYLAND takes the new path. Any other value, including a platform number this library does not know, goes to readX11Host, where a non-zero number fails allZero just as it does now. This matters to a caller that tries a newer record first and falls back when it is refused. It also covers a caller that fills in the display and surface but forgets the platform: the platform reads as 0, the pointers make allZero fail, and the record is refused rather than misread.

For the Wayland fields I copy the structure out of params.reserved with memcpy. The record keeps the raw bytes and the host description in a union, and copying from the bytes does not depend on which member the caller wrote last. It is also the same view of the record that allZero already uses. A static_assert pins platform to offset 0 of the host structure, because platformOf relies on that.

The check of the trailing bytes needs care with sizes. With 64-bit pointers the host takes 4 bytes for the platform, 4 of padding, 16 for the two pointers and 8 for the rectangle, which makes 32 and fills the reserved bytes completely. allZero then gets a count of 0 and returns true without reading anything. With 32-bit pointers the host is 20 bytes, so the last 12 are checked. I leave the padding inside the structure alone, since a caller that assigns a whole structure does not control those bytes.

Take a record on a 64-bit little-endian machine with window 0, platform 1, valid display and surface pointers, and the rectangle 0, 0, 640, 360. Under the present lines allZero meets the value 1 at index 0 and the caller gets NULL with the reserved-bytes message. Under the new lines platformOf returns 1, readWaylandHost fills host.wayland with the two pointers and the area {0, 0, 640, 360}, and olm_vout::open is called with olm::openWaylandBackend. If the same record has surface null, the result is NULL with "the Wayland surface is null".

An X11 record with window 0x2a00007 and 32 zero bytes passes both checks today and still does: host.window becomes 0x2a00007 and the X11 backend is chosen. A record that is entirely zero still ends with "the window id is 0". I pass the rectangle on as given, because a negative x or y is a legitimate position and a 0 x 0 rectangle is documented as showing nothing for now. Moving the rectangle later is the business of olm_vout_set_video_rect, which this work does not touch.

Nothing changes in how the output is registered or how its handle is made, and the pool depth rule applies to both platforms alike. The comment in the bad_alloc handler speaks of the output's window, which is not accurate for an output made of subsurfaces, so I reword it to cover both. The host leaves its timing pointer null; olm_vout::open probably supplies the output's own timing to the backend, which still has to be checked, as does that the Wayland backend is part of every build of the library.

Tests should pin down the refusals first, since most of them need no compositor: a Wayland record with a non-zero window, one with a null display, one with a null surface, and an unknown platform number, each giving NULL. The unknown platform should keep the old reserved-bytes text, and so should an X11 record with a single stray byte. With a compositor available, a valid Wayland record should return a handle that olm_vout_get_display_mode accepts and that olm_vout_destroy then sets to NULL.

@@ -2,6 +2,9 @@
 // registry lock before touching anything, so a destroyed or made-up handle gets an error instead
 // of a use of freed memory. Handles are tokens that are never reused, so a stale handle cannot
 // alias a newer output either.
+//
+// Creation reads the host out of the caller's record, a window of an X server or a rectangle of a
+// Wayland surface, and opens the backend that goes with it.
 
 #include "olm_vout.h"
 #include "output.h"
@@ -49,6 +52,46 @@
     return true;
 }
 
+// The platform a creation record asks for: the first four of its reserved bytes.
+uint32_t platformOf(const olm_vout_params& params) {
+    static_assert(offsetof(olm_vout_wayland_host, platform) == 0, "the platform comes first");
+    uint32_t platform = 0;
+    std::memcpy(&platform, params.reserved, sizeof platform);
+    return platform;
+}
+
+// The readers of a creation record, one for each kind of host: each checks the record and fills
+// *host from it. They return why the record is refused, or null when it is sound.
+
+// Also for platforms this library does not know: their reserved bytes are not zero.
+const char* readX11Host(const olm_vout_params& params, olm::BackendContext* host) {
+    if (!allZero(params.reserved, sizeof params.reserved))
+        return "the reserved bytes of the creation record are not zero";
+    if (params.window == 0)
+        return "the window id is 0";
+    host->window = params.window;
+    return nullptr;
+}
+
+const char* readWaylandHost(const olm_vout_params& params, olm::BackendContext* host) {
+    olm_vout_wayland_host wayland;
+    std::memcpy(&wayland, params.reserved, sizeof wayland);
+    if (params.window != 0)
+        return "the window id of a Wayland creation record is not 0";
+    // With 64-bit pointers the host fills the reserved bytes and none are left to check.
+    if (!allZero(params.reserved + sizeof wayland, sizeof params.reserved - sizeof wayland))
+        return "the bytes after the Wayland host in the creation record are not zero";
+    if (!wayland.display)
+        return "the Wayland display is null";
+    if (!wayland.surface)
+        return "the Wayland surface is null";
+    host->wayland.display = wayland.display;
+    host->wayland.surface = wayland.surface;
+    // An empty rectangle is allowed: nothing is shown in it until it gets a size.
+    host->wayland.area = {wayland.x, wayland.y, wayland.width, wayland.height};
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,10 +99,14 @@
 olm_vout_t* olm_vout_create(const olm_vout_params* params) {
     if (!params)
         return createFailed("no creation record");
-    if (!allZero(params->reserved, sizeof params->reserved))
-        return createFailed("the reserved bytes of the creation record are not zero");
-    if (params->window == 0)
-        return createFailed("the window id is 0");
+    const bool onWayland = platformOf(*params) == OLM_VOUT_PLATFORM_WAYLAND;
+    olm::BackendContext host;
+    const char* refusal =
+        onWayland ? readWaylandHost(*params, &host) : readX11Host(*params, &host);
+    if (refusal)
+        return createFailed(refusal);
+    const olm::OpenBackend openBackend =
+        onWayland ? olm::openWaylandBackend : olm::openX11Backend;
     int depth = static_cast<int>(params->pool_depth);
     if (params->pool_depth < OLM_VOUT_MIN_POOL_DEPTH ||
         params->pool_depth > OLM_VOUT_MAX_POOL_DEPTH)
@@ -69,7 +116,7 @@
     try {
         std::string error;
         std::shared_ptr<olm_vout> output =
-            olm_vout::open(olm::openX11Backend, params->window, depth, &error);
+            olm_vout::open(openBackend, host, depth, &error);
         if (!output)
             return createFailed(error.c_str());
         std::lock_guard lock(g_registryMutex);
@@ -78,7 +125,8 @@
         ++g_lastToken;
         return handle;
     } catch (const std::bad_alloc&) {
-        // The output, if made, went with its last reference: its thread and window are gone.
+        // The output, if made, went with its last reference: its thread is gone, and so is its
+        // window (X11) or its subsurfaces (Wayland).
         return createFailed("out of memory");
     }
 }
